The window test types one birthplace, "rom", into every person it enters, so the suite would still pass if the place list always settled on Roma, or if the place's code never reached the fiscal code correctly. Please cover people born elsewhere in the sample data. Include Milano for a man and a woman, and names that share their first letters with Roma, such as Rovigo and Romano Canavese. For each one, check the province shown, the place code the window reports for the person, and the finished fiscal code. The existing session test should keep its present keys and expectations.

The session test types a person as one string, "rossi\tmario\t%1\trom\t1/1/1980\t", and only the sex varies. The place is always the three letters "rom". Its data table has just the columns sesso and codice, so a row cannot ask for another birthplace. A place list that ignored the third letter, or that always landed on Roma, would therefore go through this test without a failure.

The place matters because it fills four characters of the fiscal code and also feeds the check character at the end. With an empty sesso the present string ends in RSS MRA 80A01 H501U, where H501 is Roma. If the same person is typed with "mil" instead, the result should be RSS MRA 80A01 F205X: three of the four place characters change, and so does the last letter. Nothing in the present lines exercises that second result.

The sample database already has what I need, so no fixture has to change. It holds Milano F205 MI, Rovigo H620 RO, Romano Canavese H511 TO and Reggio nell'Emilia H223 RE alongside Roma H501 RM. Rovigo parts from Roma only at the third letter, and Romano Canavese begins with the whole word Roma, so these two are the rows most likely to catch a list that stops too early. Reggio covers another name beginning with R, and Milano covers a different initial.

I could add place columns to the existing session table, but that test has its own job: its name says that a session does not write to the file and that Esci closes it. Repeating that check for every birthplace would blur what a failure means. A separate test, luogoDiNascita, keeps the question narrow, and a failing row then points at the place. Both tests need the same typing, so I move the loop into a private helper, scriviPersona, which takes the sex and the place. The session test calls it with "rom" and so sends exactly the keys it sends today.

The helper still sends each character to QApplication::focusWidget(), not to named boxes. That is deliberate: the handlers may move the focus when a box is left, and typing at whatever has the focus is what a user does. An empty sesso still yields two consecutive tabs, which leaves the sex list untouched. The two-argument form of arg replaces both markers in one pass, so the typed place cannot be mistaken for a marker.

I work the expected codes out by the public rule for the check character and do not take them from the program. For RSSMRA80A01H501 the values add up to 98, which leaves 20 modulo 26, and that is the U the present row expects. With F205 the sum is 101, the remainder is 23 and the letter is X. For a woman the day becomes 41, which adds 4, so the sum is 105, the remainder is 1 and the code is RSS MRA 80A41 F205B. The other three rows follow in the same way: Z for H620, V for H511 and V for H223.

Each row checks three things after cmdElabora is clicked. Text2 must show the province, datiAnagrafici().codiceLuogo must hold the place code, and txtCodiceFiscale must hold the whole code. The middle check is useful because the window hands that value to whatever compares a code with the person, and it is "?" when a place is not found. If only the final code were checked, a failure would not say whether the lookup or the composition was wrong. Since the test now reads a member of DatiAnagrafici directly, I include fiscal/datianagrafici.h and do not rely on another header to bring it in.

I leave out a name that matches no municipality. The window may keep the focus, show a message or accept the text, and that still has to be checked in the place handlers before a test can state it. Foreign states have a list of their own, CboStatoEstero, and the order of the tabs around it also needs checking first, so they stay outside this test too. I also keep the surname, the given name and the date fixed, because varying them would test other rules of the code.

The new test leaves its window open when it ends. That should be harmless, because init() assigns a new FinestraDiProva to m_f before each row, and the assignment destroys the previous one before the next start-up. The session test, with its H501U expectation, still guards the Roma case, so I do not repeat Roma in the new table. What remains to confirm is that "romano" really carries the list past Roma, which the header comments suggest but do not spell out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/formevents.h"
+#include "fiscal/datianagrafici.h"
 #include "support/finestradiprova.h"
 #include "support/fixture.h"
 #include "support/tabella.h"
@@ -22,10 +23,14 @@
     }
     void menuDaTastiera_data();
     void menuDaTastiera();
+    void luogoDiNascita_data();
+    void luogoDiNascita();
     void unaSessioneNonScriveNelFileEdEsciLoChiude_data();
     void unaSessioneNonScriveNelFileEdEsciLoChiude();
 
 private:
+    void scriviPersona(const QString &sesso, const QString &luogo);
+
     std::unique_ptr<FinestraDiProva> m_f;
 };
 
@@ -55,6 +60,38 @@
     QCOMPARE(m_f->form->events().activeControl(), txtNome);
 }
 
+// Types Mario Rossi, born on 1/1/1980, from the surname on, with a Tab after
+// each box. An empty `sesso` leaves the sex list as it is; `luogo` is what the
+// user types of the municipality's name.
+void tst_FrmCodiceFiscale::scriviPersona(const QString &sesso, const QString &luogo)
+{
+    for (const QChar c : QStringLiteral("rossi\tmario\t%1\t%2\t1/1/1980\t").arg(sesso, luogo))
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+void tst_FrmCodiceFiscale::luogoDiNascita_data()
+{
+    colonne<QString, QString, QString, QString, QString>("sesso", "luogo", "provincia", "catastale", "codice");
+    riga("mil: a man born in Milano", "", "mil", "MI", "F205", "RSS MRA 80A01 F205X");
+    riga("mil: a woman born in Milano", "f", "mil", "MI", "F205", "RSS MRA 80A41 F205B");
+    riga("rov: Rovigo, not Roma", "", "rov", "RO", "H620", "RSS MRA 80A01 H620Z");
+    riga("romano: Romano Canavese, past Roma", "", "romano", "TO", "H511", "RSS MRA 80A01 H511V");
+    riga("reg: Reggio nell'Emilia", "", "reg", "RE", "H223", "RSS MRA 80A01 H223V");
+}
+
+// The first letters of a municipality are enough to find it: its province is
+// shown, and its code goes into the person's data and into the fiscal code.
+void tst_FrmCodiceFiscale::luogoDiNascita()
+{
+    QFETCH(QString, sesso);
+    QFETCH(QString, luogo);
+    scriviPersona(sesso, luogo);
+    QTest::mouseClick(m_f->ui().cmdElabora, Qt::LeftButton);
+    QTEST(m_f->ui().Text2->text(), "provincia");
+    QTEST(m_f->form->datiAnagrafici().codiceLuogo, "catastale");
+    QTEST(m_f->ui().txtCodiceFiscale->text(), "codice");
+}
+
 void tst_FrmCodiceFiscale::unaSessioneNonScriveNelFileEdEsciLoChiude_data()
 {
     colonne<QString, QString>("sesso", "codice");
@@ -67,8 +104,7 @@
 {
     QFETCH(QString, sesso);
     const QByteArray prima = impronta(m_f->percorso());
-    for (const QChar c : QStringLiteral("rossi\tmario\t%1\trom\t1/1/1980\t").arg(sesso))
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    scriviPersona(sesso, QStringLiteral("rom"));
     QTest::mouseClick(m_f->ui().cmdElabora, Qt::LeftButton);
     QTEST(m_f->ui().txtCodiceFiscale->text(), "codice");
     // The province is shown only: a key there changes nothing.
